The achievement strip depends entirely on its own request. If that request fails, the strip keeps offering the retry even after the manager has received the achievements for another screen, or after the user has left the app to fix the connection and come back. Overlapping loads also mix up the display: a failure from an older load can leave the retry showing next to the filled list. The strip should fill as soon as achievements are available, ask again when the app returns while the retry is offered, and show one state at a time.

The strip has three states, loading, content and retry, and today only the first step of the fetch switches all of them. InitView shows loading and hides the other two. OnSuccess hides loading and shows content, and OnFail hides loading and shows retry. This is correct as long as exactly one request is running and its answer is the only source of news. Neither condition is guaranteed, because InitView is public and the manager's list is shared by the whole process.

The first gap is the subscription. The strip registers for AchDataListUpdateEvent inside OnSuccess, so a strip whose first request fails listens to nothing. AchievementMgr keeps the definitions once they are fetched, and its event says that the list was recomputed. If the achievement screen obtains them a moment later, the strip still shows the retry although the data sits in achDataList. The strip should therefore listen from the start of a load and not only after its own success.

The second gap is the answers themselves. Both callbacks check only that the strip is alive, so the answer to an older InitView is treated like the answer to the newest. Take two loads in flight, where the first fails and the second then succeeds. Under the present lines the failure sets loading to false and retry to true, and the success then sets content to true without touching retry. The final state is content visible and retry visible together. With the new lines the first failure is ignored, loading stays until the second answer, and the final state is content alone.

For the display I want one small helper that receives the page to show and the three pages, and sets each page visible only if it is the chosen one. That removes the question of which transitions can follow which, since every transition states the full result. The present code accepts a layout in which a page is missing, so the helper skips null entries as the existing tests do.

For stale answers the obvious tool is a request counter, but that needs a new member in the header, and the strip already has something that serves. The callbacks hold a weak pointer to the alive flag. If InitView replaces the flag with a fresh one, the older weak pointers no longer lock, and their answers are dropped by the check that is already there. The flag still reads false after disposal, so its first purpose is intact.

Dropping an older success needs a second thought, because that answer may carry good news. The strip does not use the list passed to the callback, as it draws from a copy that Refresh takes from the manager. A success probably reaches the manager's list whichever caller asked for it, so the data is not lost. Either the update event fills the strip, or the newest request answers. If the newest request fails, OnFail should look at the manager first and fill the strip when a list is held there.

That leads to a test for whether the manager has something to show. I read achDataList, which is public, and require it to be set and not empty. An empty list is ambiguous when it arrives with an event, since I cannot tell a service without achievements from a list that is not fetched yet. A success of the strip's own request still goes straight to OnSuccess, so an empty answer shows an empty content page exactly as it does now.

While a load is pending or has failed, the update handler therefore calls OnSuccess only if that test holds. OnSuccess then replaces this handler with the plain one that calls Refresh. The replacement can happen while the event is being delivered, and EventBus documents that as safe: a removed handler is not called afterwards, and an added one is not called for the current event. If the manager sends the event and then also answers the strip's callback, OnSuccess runs twice, which costs one additional Refresh and leaves a single handler.

The remaining case is a failure that nobody else repairs. The likely cause is a missing connection, and the user often leaves the app to switch it on. OnAppResumeEvent marks the return, so OnFail subscribes to it and the handler calls InitView. I prefer this to a timed retry, which would keep sending requests while the device is offline and would need a timer to manage. InitView removes the resume handler before it fetches, and OnSuccess removes it as well, so a strip that is loading or filled sends no request on resume.

A synchronous failure deserves a check here. If the fetch started by the resume handler fails at once, OnFail registers a new resume handler while the same event is still being delivered. The bus does not call it for that event, so there is no loop, and the next attempt waits for the next return or for a tap. The retry button keeps its role throughout.

Disposal needs care because InitView now touches the bus. Today a call on a disposed strip starts a fetch whose answer is discarded. If InitView replaced the flag in that situation, it would bring the strip back to life and leave handlers pointing at an object that is going away. Both the new flag and the subscription therefore depend on the flag still being true. I still have to check that teardown removes the handlers of every event type for this owner, since the strip now uses two types.

Tests should cover a failed load followed by an update event with a list that is not empty: content becomes visible, retry is hidden, and dataList matches the manager. The same event with an empty list must leave the retry in place. A resume event after a failure should raise fetchCount if the manager counts each such request, while a resume event on a filled strip should leave it unchanged. The two overlapping loads described above belong there too, with the older failure delivered both before and after the newer success.

@@ -1,9 +1,11 @@
 /*
  * Shows the manager's achievements as a strip that is loading, filled or offering a retry.
  * InitView starts the fetch: success fills the list and subscribes to later updates, while failure
- * shows the retry button, which calls InitView again. The strip draws from its own copy, dataList,
- * which Refresh replaces, and the shared alive flag keeps late answers away from a strip that is
- * gone.
+ * shows the retry button, which calls InitView again. A strip that is not filled also recovers
+ * without a tap: it fills when the manager gets the list through somebody else's request, and after
+ * a failure it asks again when the app comes back from the background. The strip draws from its own
+ * copy, dataList, which Refresh replaces. The shared alive flag, renewed by each InitView, keeps
+ * late answers away from a strip that is gone or has asked again since.
  */
 #include "economy/AchievementMyViewItemCom.h"
 
@@ -12,8 +14,27 @@
 #include "engine/EventBus.h"
 #include "gui/GButton.h"
 #include "gui/GList.h"
+#include "model/AppEvents.h"
 #include "ui/ResLoader.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Whether the manager holds achievements to show, whoever asked for them. An empty list does not
+// count, because it cannot be told from one that is not fetched yet.
+bool HasAchievements() {
+    const auto& held = AchievementMgr::Inst().achDataList;
+    return held && !held->empty();
+}
+
+// Shows one page and hides the others, so that no transition leaves two of them on screen. Pages
+// missing from the layout are null and skipped.
+void ShowOnly(const gui::GObject* page, std::initializer_list<gui::GObject*> pages) {
+    for (auto* each : pages)
+        if (each) each->SetVisible(each == page);
+}
+
+}  // namespace
 
 AchievementMyViewItemCom::AchievementMyViewItemCom() : resLoader(ResLoader::Allocate()) {}
 
@@ -71,11 +92,21 @@
 }
 
 void AchievementMyViewItemCom::InitView() {
-    if (loading) loading->SetVisible(true);
-    if (retry) retry->SetVisible(false);
-    if (content) content->SetVisible(false);
-    // Two cases are covered: after destruction the weak pointer no longer locks, and after
-    // disposal the flag reads false although the object may still exist.
+    ShowOnly(loading, {loading, content, retry});
+    // A disposed strip keeps its false flag and must not get back on the bus.
+    if (*alive) {
+        // The callbacks of an earlier request hold the old flag, so its answer is dropped.
+        alive = std::make_shared<bool>(true);
+        auto& bus = engine::EventBus::Inst();
+        bus.Unregister<OnAppResumeEvent>(this);
+        bus.Unregister<AchDataListUpdateEvent>(this);
+        // Stays registered after a failure too, until OnSuccess puts the plain Refresh in its place.
+        bus.Register<AchDataListUpdateEvent>(this, [this](const AchDataListUpdateEvent&) {
+            if (HasAchievements()) OnSuccess();
+        });
+    }
+    // Three cases are covered: after destruction or a newer InitView the weak pointer no longer
+    // locks, and after disposal the flag reads false although the object may still exist.
     std::weak_ptr<bool> life = alive;
     AchievementMgr::Inst().FetchAchievementList(
         [this, life](const AchievementMgr::DataList&) {
@@ -89,19 +120,28 @@
 }
 
 void AchievementMyViewItemCom::OnSuccess() {
-    if (loading) loading->SetVisible(false);
-    if (content) content->SetVisible(true);
+    ShowOnly(content, {loading, content, retry});
     Refresh();
     auto& bus = engine::EventBus::Inst();
-    // OnSuccess runs again whenever InitView is repeated; removing the old handler first keeps it
-    // to one Refresh per update.
+    // A filled strip has no reason to ask again when the app comes back.
+    bus.Unregister<OnAppResumeEvent>(this);
+    // The handler to replace is the waiting one from InitView, or this same one when OnSuccess runs
+    // twice for a request; removing it first keeps it to one Refresh per update.
     bus.Unregister<AchDataListUpdateEvent>(this);
     bus.Register<AchDataListUpdateEvent>(this, [this](const AchDataListUpdateEvent&) { Refresh(); });
 }
 
 void AchievementMyViewItemCom::OnFail() {
-    if (loading) loading->SetVisible(false);
-    if (retry) retry->SetVisible(true);
+    // This request failed, but another one may have brought the list to the manager.
+    if (HasAchievements()) {
+        OnSuccess();
+        return;
+    }
+    ShowOnly(retry, {loading, content, retry});
+    // The user may leave the app to repair the connection, so the return counts as a retry.
+    // InitView has removed the handler of the previous failure.
+    engine::EventBus::Inst().Register<OnAppResumeEvent>(
+        this, [this](const OnAppResumeEvent&) { InitView(); });
 }
 
 void AchievementMyViewItemCom::Refresh() {
